The tests for a guarded job without a result, and those for the two ways of running work on a thread of its own, cover failure only with exceptions derived from std::exception. An exception of another type has no message to report, and these entries must still stop it and name the place. Nor does any test say that work on either kind of thread leaves standard error empty when it simply returns. Please cover both outcomes there, and make sure the quiet cases prove that the work really ran. The existing checks must stay as strict as they are.

The void-body test runs a job, a job that throws std::logic_error, and then one more job, all under a single capture of standard error. It expects one line ending in "no such window" and a step count of 3. The thread test and the large-stack test each run one body that throws a std::runtime_error and compare the captured line in full. In these three tests, then, a failure always comes with a what() text, and the text always ends up after the name of the place.

That leaves out the other half of what a catch-all is for. A body can throw any type, and then there is no what() to append, so the line has to end right after the name of the place. If one of these entries ever handled only std::exception, an int thrown from its body would run on past the guard. In start_named_thread that would end the whole process, because the function the thread runs is noexcept. The present checks would still pass after such a change.

The second gap is the quiet outcome on a thread. Both thread entries are tested only with a body that throws, so a stray line written after a normal return would go unnoticed. An empty capture proves little by itself, though, because work that never started leaves standard error just as empty. A quiet case therefore needs a second check, showing that the body ran.

For the void form I extend the existing test, because it already has the right shape: jobs in sequence, one capture and a step counter. A second failing job throws 42 just before "the next job". Under the present lines the capture holds only "tovima: uncaught error in a failing job: no such window\n" and steps is 3. With the new job, that line is followed by "tovima: uncaught error in a job that throws a number\n", and steps is 4. Comparing the whole capture also fixes the order of the two lines and shows that the guard still works after two failures in a row.

For the threads I prefer short separate tests to one table driven by a loop. A table would mean rewriting two tests that are sound today, and the cases do not share all their checks: the quiet ones need proof that the body ran, while in the throwing ones the line itself is that proof. Separate tests also mean that a failure is reported under a name that says which outcome broke. The price is a few repeated setup lines, which I accept because each test stays readable on its own. The existing test names stay, so any filter that uses them still selects the same tests.

On the named thread, a body that throws 42 has to leave exactly "tovima: uncaught error in tovima-test-worker\n", with no colon and no text after the name. The quiet body increments runs, and the test expects an empty capture and a value of 1. Both tests assert that the optional holds a thread before they use it, and both join before they read the capture. The join matters for runs as well: the counter is a plain int written on the other thread, and joining makes the later read safe without an atomic.

On the large stack there is nothing to join, since run_on_stack_thread waits for the job itself. Throwing 42 there should give "tovima: uncaught error in the job of a large-stack thread\n". The returned optional must be empty, because it describes a thread that could not be created and not a job that failed. The declaration documents that the boundary guard writes the error, so the line without a text follows from the same rule as elsewhere. In the quiet case the job sets finished, and the test reads that flag after the call returns. An empty capture, an empty optional and finished being true together say that the thread was created, that the job ran, and that nothing was written.

The expected texts all follow from the place names and from the rule that an exception outside std::exception adds no description. The quiet checks do assume that nothing else in the process writes to standard error during the capture. The present tests rely on the same assumption when they compare their captures in full, so this adds no new kind of fragility.

Two comments need to keep up. The opening comment speaks of "the other two" tests, which stops being true once there are more of them, so it should describe the thread tests by what they expect: one line when a body throws and none when it returns. The comment above the thread tests speaks only of what escapes a body, and it should mention the quiet end too. No new include is needed, because std::thread, std::optional and std::string are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that guard_boundary stops an exception from its body and writes one line to standard
  * error that names the place, adding what() when the exception is a std::exception. Two tests call
- * it directly, with and without a fallback value; the other two expect the same kind of line from
- * start_named_thread and run_on_stack_thread. Each test starts its capture of standard error
- * before the guarded work and reads it once the work has ended.
+ * it directly, with and without a fallback value; the others expect the same kind of line from
+ * start_named_thread and run_on_stack_thread when a body throws, and none when it returns. Each
+ * test starts its capture of standard error before the guarded work and reads it once the work
+ * has ended.
  */
 #include "base/boundary.h"
 
@@ -55,13 +56,19 @@
     ++steps;
     throw std::logic_error("no such window");
   });
+  guard_boundary("a job that throws a number", [&] {
+    ++steps;
+    throw 42;
+  });
   guard_boundary("the next job", [&] { ++steps; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovima: uncaught error in a failing job: no such window\n");
-  EXPECT_EQ(steps, 3) << "each job ran, the failing one up to its throw";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tovima: uncaught error in a failing job: no such window\n"
+            "tovima: uncaught error in a job that throws a number\n");
+  EXPECT_EQ(steps, 4) << "each job ran, the failing ones up to their throws";
 }
 
 // The thread entries: what escapes the body ends the thread, never the process, and the
-// line names the thread.
+// line names the thread. A body that returns leaves no line.
 TEST(GuardBoundary, AThreadWhoseBodyThrowsEndsWithALineNamingTheThread) {
   testing::internal::CaptureStderr();
   std::optional<std::thread> thread =
@@ -71,6 +78,25 @@
   // Joining first makes sure the thread has written its line before the capture is read.
   thread->join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovima: uncaught error in tovima-test-worker: channel broken\n");
+}
+
+TEST(GuardBoundary, AThreadWhoseBodyThrowsNoStandardTypeIsStillNamed) {
+  testing::internal::CaptureStderr();
+  std::optional<std::thread> thread = start_named_thread("tovima-test-worker", [] { throw 42; });
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovima: uncaught error in tovima-test-worker\n");
+}
+
+TEST(GuardBoundary, AThreadWhoseBodyReturnsEndsWithNoLine) {
+  // A body that never ran would leave no line either, so the test counts its runs.
+  int runs = 0;
+  testing::internal::CaptureStderr();
+  std::optional<std::thread> thread = start_named_thread("tovima-test-worker", [&] { ++runs; });
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(GuardBoundary, AJobOnALargeStackThatThrowsEndsThereWithALine) {
@@ -84,5 +110,23 @@
   EXPECT_FALSE(error) << "the thread ran; its job failed";
 }
 
+TEST(GuardBoundary, AJobOnALargeStackThatThrowsNoStandardTypeStillLeavesALine) {
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> error = run_on_stack_thread(configuration_stack_bytes, [] { throw 42; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tovima: uncaught error in the job of a large-stack thread\n");
+  EXPECT_FALSE(error) << "the thread ran; its job failed";
+}
+
+TEST(GuardBoundary, AJobOnALargeStackThatReturnsLeavesNoLine) {
+  bool finished = false;
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> error =
+      run_on_stack_thread(configuration_stack_bytes, [&] { finished = true; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(finished) << "the call returns only after its job has ended";
+}
+
 }  // namespace
 }  // namespace tovima::base
